When a write to the file named by VOROZIVER_MESSAGE_LOG fails part way, for example on a full disk, the bytes already written stay there. Post returns E_FAIL, and the next message is appended to that fragment on the same line. Programs sharing a file can also write into each other's half-written lines. In a regular file, a failed write should leave no fragment where it can be safely removed, and concurrent posts should take turns. Waiting must stay brief and never cost a message. Running out of memory while preparing the line should return E_OUTOFMEMORY before anything is written.

The log file is meant to hold one message per line, and AppendLine keeps to that only while every write succeeds. It opens the file with O_APPEND, loops over partial writes, and leaves the loop when write fails or writes nothing. At that point it closes the descriptor and returns false. The bytes that earlier rounds of the loop wrote stay at the end of the file, without a line end.

A full disk shows the effect. Suppose the file holds 4000 bytes, the record is 150 bytes long, and the filesystem has no block left beyond offset 4096. The first write accepts 96 bytes and the second fails with ENOSPC. Post returns E_FAIL, but the file is now 4096 bytes long and ends in the middle of a message. Once space is free again, a second record of 150 bytes brings the file to 4246 bytes, and its text continues the fragment on the same line. Anything that reads the log line by line then sees one damaged message instead of one good one.

With the new code the same failure ends differently. Append notes the size 4000 before it writes, sees that only 96 of 150 bytes went in, and TakeBack truncates the file to 4000 again. Post still returns E_FAIL, which is right because the message is not in the file. The next record starts at offset 4000, stands on a line of its own, and leaves the file at 4150 bytes.

Truncating is only safe if nobody else has appended in the meantime. O_APPEND puts each single write at the current end, but it says nothing about the time between two writes. Another program naming the same file can append between my first write and my failure, and a blind ftruncate would delete its line. The same gap exists on success: after a partial write, a foreign line can land between the two halves of mine. Both problems call for a lock held over the whole append.

I choose flock because it belongs to the open file description. AppendLine opens the file anew for each line, so two threads of one process exclude each other just as two processes do. Classic fcntl record locks belong to the process, so they would not separate threads. Closing any descriptor of the file in that process would also drop them. A mutex inside the process would do nothing for a second program.

A plain blocking flock would bring a new hazard, though. Post is a synchronous call, and any tool that holds a lock on the log file would then stop the caller for as long as it likes. So Lock asks with LOCK_NB, at most kLockAttempts times with kLockPause between requests. That is 50 requests and 49 pauses of 10 ms, about half a second. After that the line is written without the lock, which is how every line is written today. A stuck holder therefore delays messages but does not lose them.

The same fallback covers filesystems that refuse flock: any error other than EWOULDBLOCK ends the attempts at once, and the append goes on unlocked. Failing the Post there would be a regression, because such a path works now.

Not everyone who appends to the file takes the lock. A shell redirection does not, and neither does one of our own posts after its wait has run out. TakeBack therefore compares the current size with the starting size plus the bytes written, and leaves the file alone when they differ. A leftover fragment is bad, but deleting somebody else's complete line is worse. A tiny window between that comparison and ftruncate remains for writers that ignore the lock, and I accept it.

The path may also name a device or a pipe, where a size and a truncation mean nothing. Lock checks S_ISREG first and returns false for anything else, and TakeBack does nothing without the lock. For /dev/full, for instance, the open succeeds, the write fails with ENOSPC, and Post returns E_FAIL as it does now.

The descriptor now has more reasons to be closed on every path, because an fd that is left open would also keep the lock. I put it in a small class, MessageLogFile, whose destructor closes it. Close remains a separate call because its result matters: a failing close still makes AppendLine return false. By then the descriptor is gone, so nothing is truncated in that case. When Append fails, the destructor closes the file after TakeBack has run, and the lock goes with it.

There is a related weakness in how the record is built. The expression line + '\n' allocates inside AppendLine, after the open and outside the try block in Post. If that allocation fails, std::bad_alloc leaves Post through a COM method and the descriptor leaks. With a lock on the descriptor, the leak would slow down every later post as well. Building the record next to FormatMessageLine, inside the existing try, turns this failure into E_OUTOFMEMORY before syslog or the file is touched. The cost is one extra string per message even when no file is configured, which is negligible here.

The rest of Post's behaviour stays the same. Syslog is still written first and still gets the line without the line end. The environment variable is still read for each message, and the failure text passed to ReportError does not change. The bytes of a successfully written line are the same too, so existing readers of the log are not affected. What a caller can notice is the short wait when the file is locked.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to the current file size plus 30, and posts a message. Post must return E_FAIL and the file must be byte for byte what it was. After the limit is lifted, a second post must add exactly one complete line. Under the present code the file keeps the 30 bytes and the second message joins them.

A second test should hold an exclusive flock on the file through its own descriptor and post meanwhile. Post must return S_OK after the bounded wait, and the line must be in the file. Several threads posting to one file should leave as many complete lines as there were posts, although this rarely exercises a partial write and so proves less than the first test. A post to /dev/full is worth keeping as the check that a device still only yields E_FAIL.

@@ -1,5 +1,7 @@
 // The stand-in for the controller installation's message service: it accepts every message
 // and writes it to syslog, and to the file named by VOROZIVER_MESSAGE_LOG when that is set.
+// Several programs may name the same file: they take turns, and a line that could be written only
+// in part is cut off again where that cannot harm another writer's line.
 #include "platform/ComMessageService.h"
 
 #include "platform/ComObject.h"
@@ -7,12 +9,17 @@
 #include "platform/ComRuntime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,46 +31,119 @@
 // message. When it is unset or empty, messages go to syslog only.
 constexpr char kMessageLogVariable[] = "VOROZIVER_MESSAGE_LOG";
 
-// Opens the file anew for each line and closes it again, and O_APPEND puts every write at the
-// current end. The loop resumes after partial writes and EINTR. False when the open fails, a write
-// fails or writes nothing, or the close fails.
-bool AppendLine(const char* path, const std::string& line)
+// How often an append asks for the lock on the message log file, and the pause between two
+// requests: about half a second in all. After that the line is written without the lock, so a
+// holder that never lets go delays messages but does not lose them.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The message log file, opened for one line. A regular file is locked from the opening to the
+// closing if the lock can be had; the lock belongs to this opening, so it keeps out other threads
+// as well as other programs. Pipes and devices are never locked.
+class MessageLogFile {
+public:
+    explicit MessageLogFile(const char* path)
+        : m_fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)), m_locked(Lock())
+    {
+    }
+    MessageLogFile(const MessageLogFile&) = delete;
+    MessageLogFile& operator=(const MessageLogFile&) = delete;
+    ~MessageLogFile() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // O_APPEND puts every write at the current end, and the loop resumes after partial writes and
+    // EINTR. False when a write fails or writes nothing; what was written by then is taken back.
+    bool Append(const std::string& record)
+    {
+        const off_t start = Size();
+        std::size_t written = 0;
+        while (written < record.size()) {
+            const ssize_t n = ::write(m_fd, record.data() + written, record.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        if (written == record.size())
+            return true;
+        TakeBack(start, written);
+        return false;
+    }
+
+    // Releases the lock too. False when the close fails.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    bool Lock() const
+    {
+        struct stat status;
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+    off_t Size() const
+    {
+        struct stat status;
+        return ::fstat(m_fd, &status) == 0 ? status.st_size : -1;
+    }
+    // Cuts the file back to start, so that the next line does not continue a fragment. Without the
+    // lock, or when the size shows that a writer who ignores the lock has appended meanwhile, the
+    // file stays as it is: the cut could take that writer's line.
+    void TakeBack(off_t start, std::size_t written)
+    {
+        if (!m_locked || start < 0 || written == 0)
+            return;
+        if (Size() != start + static_cast<off_t>(written))
+            return;
+        while (::ftruncate(m_fd, start) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int m_fd; // before m_locked, whose initializer uses it
+    bool m_locked;
+};
+
+// Opens the file anew for each record, a line with its line end, and closes it again. False when
+// the open, the append or the close fails.
+bool AppendLine(const char* path, const std::string& record)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const std::string record = line + '\n';
-    std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && written == record.size();
+    MessageLogFile file(path);
+    return file.IsOpen() && file.Append(record) && file.Close();
 }
 
 class StandInSyncMessage final : public ComObject<NVB_OvcLib::ISyncMessage, ISupportErrorInfo> {
 public:
     // *result is 0 before anything can fail. Syslog is written before the file, so a failing log
     // file keeps the syslog record but makes Post return E_FAIL with error information. Running
-    // out of memory while formatting returns before either is written.
+    // out of memory while formatting the line or adding its line end returns before either is
+    // written. A log file that someone else has locked delays Post by about half a second at most.
     HRESULT Post(NVB_OvcLib::TKMessage* message, LONG* result) override
     {
         if (!message || !result)
             return E_POINTER;
         *result = 0;
         std::string line;
+        std::string record; // the line as the file gets it
         try {
             line = FormatMessageLine(DecodeTkMessage(*message));
+            record = line + '\n';
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         ::syslog(LOG_DAEMON | LOG_NOTICE, "%s", line.c_str());
         const char* path = std::getenv(kMessageLogVariable);
-        if (path && *path && !AppendLine(path, line))
+        if (path && *path && !AppendLine(path, record))
             return ReportError(E_FAIL, "the message log file cannot be appended to");
         return S_OK;
     }
